The live typing benchmark brings the plot to a known state before it measures, but it takes no notice of whether that worked. When row 1 already holds the wanted text, no redraw starts, and the benchmark can sit out the full ten seconds waiting for a paint that is not due. When a preparatory redraw really does not appear in time, the benchmark measures anyway, on a plot that is still busy. Preparation should not wait when the row already holds its text and no redraw is pending, and a preparation that fails should be reported as a benchmark error.

The weakness is in how the two benchmarks prepare the window. `BM_KeyToPaint` clears row 1 and calls `untilShown(window)` before its loop, and does the same inside the loop whenever the whole of `kTyped` has been typed. `BM_DrawGraphsOfTheseRows` sets the box to `kTyped` and calls `untilShown(window)`. All three places drop the `std::optional<Shown>` that comes back, so an empty result, which means the wait ran out after ten seconds, looks the same as success.

The first consequence is a wasted wait. `QLineEdit` emits `textChanged` only when the text really differs, so `clear()` on an empty box, or `setText(kTyped)` on a box that already holds it, gives Draw as You Type nothing to redraw. `untilShown` has no notion of that: it ends only when its watch has seen a paint of the plot with no redraw left. If the plot is already up to date and no paint is due, it keeps processing events until `giveUp`.

Take the first call of `BM_KeyToPaint`, and suppose row 1 is still empty and the window's opening redraw is already painted. Today `clear()` changes nothing, no paint arrives, `untilShown` returns `std::nullopt` after ten seconds, and the result is thrown away. With the new lines, the box's text equals `QString()`, `liveDrawing().isIdle()` is true, and preparation returns at once.

The drawing benchmark meets the same situation for a different reason. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and after the first call the box already holds `kTyped`. Whether the present wait ends quickly then depends on whether a paint happens to be left over from the last `Command1_Click()`, which is not something the setup should rely on.

The second consequence matters more for the figures. If a clearing redraw really takes longer than ten seconds, the loop goes on, sets `typed` to 0 and sends the next key while the old redraw is still in flight. That key's time then includes dropping stale work, yet it is recorded like any other. The measured key already has the right treatment: an empty `shown` leads to `SkipWithError`. Preparation deserves the same.

I therefore put the preparation into one helper, `settleOn`, which takes the text row 1 should hold and returns whether the plot has settled on it. If the text differs, it sets it and waits for the paint. If the text is the same and no redraw is pending, it returns true straight away. If the text is the same but a redraw is still in flight, as the opening one may be, it waits for that paint, so the redraw does not run into the first measurement.

I considered making `untilShown` itself return early when the live drawing is idle. That is wrong for its other use: after a key it has to deliver the times of the paints, and a redraw can have ended while its paint is still to come. An early return there would lose exactly the moment being measured. I also considered waiting only for `isIdle()` during preparation, but the paint of the clearing redraw would then land inside the next key's time. Keeping `untilShown` as the wait for a paint, and deciding beforehand whether one is due, avoids both problems.

One edge case remains when `BM_DrawGraphsOfTheseRows` is called again. A paint left over from the previous drawing may still be queued when `settleOn` returns, and it then falls into the first iteration. I accept that, because the loop runs its drawings back to back with no wait between them, so each later iteration already follows the previous one in the same way.

On failure before a loop, the function calls `SkipWithError` and returns; inside the loop it calls `SkipWithError` and breaks, as the existing branch for a missing key redraw does. The messages say whether the cleared row or the typed row did not settle, so they can be told apart from the key's own message. Using `setText(QString())` in place of `clear()` is equivalent here, since both empty the box and both signal a change only when there is one. I also mark `untilShown` and `settleOn` as `[[nodiscard]]`, because an ignored result is the root of the problem, and I state in the comment on `untilShown` that it needs a paint to be due.

This is a benchmark, so I would check it by running it rather than by adding a test. Each benchmark run alone should start without a ten-second pause, including when the drawing benchmark is repeated with its text already in place. Temporarily shortening the limit in `untilShown` to zero should turn a preparation that needs a redraw into a reported error with no timing. The time of a key that succeeds is taken as before.

@@ -70,8 +70,9 @@
     Clock::time_point exact;
 };
 
-// Runs the window's events until the plot shows the latest redraw; none after 10 s.
-std::optional<Shown> untilShown(const TypingWindow &window)
+// Runs the window's events until the plot shows the latest redraw; none after 10 s. It ends
+// at a paint of the plot, so one must be due: see settleOn for a text that may not change.
+[[nodiscard]] std::optional<Shown> untilShown(const TypingWindow &window)
 {
     ShownWatch watch(window);
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
@@ -80,6 +81,18 @@
     if (!watch.exact)
         return std::nullopt;
     return Shown{watch.first.value_or(*watch.exact), *watch.exact};
+}
+
+// Puts `text` into row 1 and waits until the plot shows it, so that no earlier redraw runs
+// into what is measured next. A text the box already holds starts no redraw: then only one
+// still in flight or waiting is waited for. False when the plot did not show it in time.
+[[nodiscard]] bool settleOn(const TypingWindow &window, const QString &text)
+{
+    if (window.box->text() != text)
+        window.box->setText(text);
+    else if (window.form->liveDrawing().isIdle())
+        return true;
+    return untilShown(window).has_value();
 }
 
 TypingWindow &typingWindow()
@@ -114,15 +127,19 @@
 void BM_KeyToPaint(benchmark::State &state)
 {
     TypingWindow &window = typingWindow();
-    window.box->clear();
-    untilShown(window);
+    if (!settleOn(window, QString())) {
+        state.SkipWithError("the plot did not settle on the cleared row");
+        return;
+    }
     std::vector<double> first;
     std::vector<double> exact;
     qsizetype typed = 0;
     for (auto _ : state) {
         if (typed == kTyped.size()) {
-            window.box->clear();
-            untilShown(window);
+            if (!settleOn(window, QString())) {
+                state.SkipWithError("the plot did not settle on the cleared row");
+                break;
+            }
             typed = 0;
         }
         const Clock::time_point key = Clock::now();
@@ -150,8 +167,10 @@
 void BM_DrawGraphsOfTheseRows(benchmark::State &state)
 {
     TypingWindow &window = typingWindow();
-    window.box->setText(kTyped);
-    untilShown(window);
+    if (!settleOn(window, kTyped)) {
+        state.SkipWithError("the plot did not settle on the typed row");
+        return;
+    }
     for (auto _ : state)
         window.form->Command1_Click();
 }
